The file-list benchmark measures its lists at one fixed size: 10,000 selected files, or 100 under --smoke. Nobody can see how writing and reading compare with MSXML for a smaller or much larger selection without rebuilding it. Please let the command line choose the list size with `--files <n>`, from 1 to 100,000, and refuse a missing or unusable number with a message and exit code 1. The 1.5 goal is stated for 10,000 files, so at another size show the quotient without judging it. Runs without the option must print the same kinds of lines as today.

The list size is decided in one expression, `options.smoke ? 100 : 10000`, and nothing on the command line reaches it except `--smoke`. The shared `ParseOptions` knows `--smoke` and `--reps` and silently passes over any other argument. Somebody who tries `--files 50000` today therefore gets figures with `size=10000` and no hint that the number was ignored. The ratio at the end compares the sum of the two medians with MSXML's median at that one size. A cost that grows faster than the list stays hidden until somebody changes the constant and rebuilds.

I read the option in this program and not in the shared harness. Each benchmark probably has its own meaning for size, and what "files" means here is the length of `__selection_list`. `ParseOptions` tolerates words it does not know, so a second pass over `argv` that looks only for `--files` does not disturb it. The defaults stay 100 under `--smoke` and 10,000 otherwise, and an explicit `--files` overrides both. With `--smoke --files 500` the run has one repetition on a list of 500 files, which is a quick way to try a size.

The number needs strict parsing, because a benchmark that quietly measures the wrong size is worse than one that refuses. I use `std::wcstol` with an end pointer and require that it stops at the terminating NUL. With `--files 5k` the conversion yields 5 and stops at the `k`, so the argument is refused and is not measured as 5 files. Text without digits and an empty argument yield 0, which falls below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper bound. A bare `--files` at the end of the line is refused before `argv` is read past its last argument.

The upper bound is 100,000, ten times the size the goal is stated for. MSXML loads the whole document into a DOM, and the text grows with the number of files, so an unbounded value could turn a slip of the keyboard into a very long run or a failed allocation. Ten times the usual size should be enough to show whether the times grow in proportion. The check stands before `CoInitializeEx`, so a refused argument returns 1 with nothing to release.

The goal needs care. `PrintRatio` prints `met` or `missed` against the bound it is given, and 1.5 is promised for 10,000 files only. If I kept calling it for every size, a run with `--files 50` could report `missed` for a goal that nobody set, and the ratio line itself carries no size that would warn the reader. So the ratio line appears only when the size equals `kGoalFiles` and the run is no smoke run.

At another size the quotient is still the number the user came for, so dropping it would defeat the option. The figure lines already accept extra `name=value` pairs after the times, and the MSXML figure already uses one for `chars`. I add `over_msxml` there, separated by a space. I prefer this to a ratio line with an invented goal, because the figure line carries the size and makes no judgement.

Take medians of 40 ms for writing, 50 ms for reading and 60 ms for MSXML. Without the option the run prints `ratio filelist_over_msxml value=1.500` with its goal, under the present lines and the new ones alike. With `--files 50000`, the present lines measure 10,000 files and print that same ratio line. The new lines measure 50,000 files, and if the medians came out the same, the MSXML figure would end in `over_msxml=1.500` and no ratio line would follow.

A check of the finished program should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, `5k` and a missing number end with exit code 1 and the message on `stderr`. It should also confirm that `--files 10000` prints the ratio line exactly as a run without the option does, and that a smoke run prints neither the ratio line nor `over_msxml`. The comment at the top has to describe the option too, since it names 10,000 as the only size.

@@ -1,7 +1,11 @@
 // The task's file lists: __selection_list written and read back through VdxManager for 10,000
 // selected files, against MSXML's own load and save of the same document: <= 1.5 times.
+//
+// --files <n> measures a list of n files instead. The goal is stated for 10,000 files, so at
+// another size no ratio line is printed; the quotient follows the MSXML figure as over_msxml.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "BenchHarness.h"
@@ -10,12 +14,36 @@
 #include "VdxManager.h"
 #include "VdxManagerXml.h"
 
+namespace {
+
+constexpr long kSmokeFiles = 100;
+constexpr long kGoalFiles = 10000;  // the size the goal is stated for
+constexpr long kMostFiles = 100000;
+
+// Sets `size` to the number after --files and leaves it as it is without that option. False when
+// no whole number from 1 to kMostFiles follows the option.
+bool ParseFiles(int argc, wchar_t** argv, long& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--files") continue;
+        if (++i == argc) return false;
+        wchar_t* end = nullptr;
+        size = std::wcstol(argv[i], &end, 10);
+        // Text without digits gives 0 and a number too large LONG_MAX: both are out of range.
+        if (*end != L'\0' || size < 1 || size > kMostFiles) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv);
+    long size = options.smoke ? kSmokeFiles : kGoalFiles;
+    if (!ParseFiles(argc, argv, size))
+        return std::fwprintf(stderr, L"bench_filelist: --files takes a number from 1 to %ld\n", kMostFiles), 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int result = 1;
     {
-        const long size = options.smoke ? 100 : 10000;
         standin::TempFolder temp;
         standin::StandIn client(temp.path());
         auto state = std::make_shared<standin::TaskInstanceState>();
@@ -73,12 +101,14 @@
         });
         bench::PrintFigure("filelist_write", size, options.repetitions, write);
         bench::PrintFigure("filelist_read", size, options.repetitions, readBack);
-        bench::PrintFigure("filelist_msxml_load_save", size, options.repetitions, msxml,
-                           bench::Value("chars", SysStringLen(stored.bstrVal)));
         // Writing and reading are added up because the MSXML turn does both a load and a save: 40
         // ms and 50 ms against 60 ms give 1.5.
-        if (!options.smoke)
-            bench::PrintRatio("filelist_over_msxml", (write.median + readBack.median) / msxml.median, 1.5);
+        const double overMsxml = (write.median + readBack.median) / msxml.median;
+        std::string extra = bench::Value("chars", SysStringLen(stored.bstrVal));
+        // A ratio line would say met or missed, which means nothing away from the goal's size.
+        if (!options.smoke && size != kGoalFiles) extra += " " + bench::Value("over_msxml", overMsxml);
+        bench::PrintFigure("filelist_msxml_load_save", size, options.repetitions, msxml, extra);
+        if (!options.smoke && size == kGoalFiles) bench::PrintRatio("filelist_over_msxml", overMsxml, 1.5);
         result = 0;
     }
     CoUninitialize();
